A label that is too short for its lines currently keeps the whole block centred and lets it run out at both ends. The first line can vanish entirely, and nothing tells the user that text is missing. Such a label should instead show its first lines, as many as fit, still vertically centred, with "…" ending the last one shown when the lines left out contain any text. The mark must fit the label's width. Labels whose lines fit, or overflow only by a font's internal leading, should look as they do today, and a single-line label should never change.

DrawLabelLines computes the height of all the lines together and places the block at area.top plus half the difference between the area and that total. The comment beside it says openly what happens on overflow: the offset goes negative and the block stays centred. The loop then draws every line, including those that lie wholly above or below the area.

That is a poor result for text, because the overflow is taken equally from the top and the bottom. The opening of a message is usually what matters most, yet it is the first part to disappear. What remains in the middle looks like an ordinary label, so the user has no sign that anything was cut.

Take an area 40 high whose top is 0, five lines, and a font with a tmHeight of 16 and a tmInternalLeading of 3. Today the total is 80 and top becomes -20, so the rows start at -20, -4, 12, 28 and 44. The first and fifth lines are outside the area, the second and fourth are cut, and only the third is whole. I want two whole lines here instead: the total is then 32, top is 4, and the rows run from 4 to 20 and from 20 to 36. The second line ends with the mark.

The simplest alternative is to clamp top so that it never goes above area.top. That would save the first line, but in the same example the third row would run from 32 to 48 and be cut in half, and there would still be no sign of the missing text. Counting the lines first solves both problems, and the existing centring formula can stay as it is once total is based on the number of lines shown.

A strict count, height divided by line height, would be too severe. Two lines of 16 in an area 30 high total 32, and today they are drawn from -1, losing one pixel at each end. That is quite readable, since a font's height includes internal leading, and dropping the second line would make the label worse. I therefore add tmInternalLeading to the height before dividing: 30 plus 3 gives 33, and 33 / 16 is still 2. The block keeps its top of -1, exactly as today. The overflow this tolerates is at most the internal leading, and centring shares it between the two ends.

The count needs a lower bound. If the area is even shorter than one line, the division gives 0, and an empty label would be worse than a clipped one, so at least one line is shown. A label with a single line skips the calculation altogether and keeps its present position, whatever its height. An empty vector likewise returns 0 and draws nothing, as now.

Dividing by the line height also introduces a risk that the present code does not have. The metrics start zeroed and the result of GetTextMetricsW is not checked, so tmHeight could be 0 if that call fails. The counting helper returns the full count in that case, which leaves the old behaviour in place instead of a division by zero.

The mark should mean that text is missing, so it must not appear just because lines were left out. A text that ends in several line breaks may well produce empty lines at the end, and announcing those would mislead the reader. I check whether any line past the shown ones is non-empty, and only then mark the last shown line. If that last line is itself empty, the mark stands alone on its row, which is still the right message.

For the mark itself I considered passing DT_END_ELLIPSIS to DrawTextW. That flag only acts when the string is too wide for its rectangle, whereas here the last line may be short and still need a mark. Appending the mark and also setting the flag would sometimes end in the single character "…" and sometimes in three dots. It is cleaner to build the string myself: measure the mark, let GetTextExtentExPointW say how many units fit in the remaining width, and append the mark after those. With a width of 100 and a mark 12 wide, the line gets 88.

Two details matter in that trimming. The cut can fall inside a surrogate pair, so when the last unit kept is a high surrogate it goes as well; otherwise a broken character would appear before the mark. The width can also be smaller than the mark, in which case the room is treated as 0, only the mark remains, and DrawTextW clips it to the row. The measuring uses the same dc that supplies the metrics and draws the lines, so it works with the same font.

The signature of DrawLabelLines stays as it is, and the form window keeps passing the label's lines and the item's rectangle. Nothing is written back to the vector, since the marked line is a local string, so whatever the window keeps for the label is unaffected. Whether a tool tip with the whole text also appears when lines are lost to height, and not only to width, is probably decided in the window and still has to be checked there.

A test can draw into a memory bitmap and compare pixels. It should pin down that five lines in a 40-high area put the first line at the top of a centred two-line block, and that the second ends in the mark. It should also check that two lines in a 30-high area, with a font that has at least 2 pixels of internal leading, come out as today, that left-out empty lines bring no mark, and that a long last line stays within the width together with its mark. An area shorter than one line should still show the first line.

@@ -3,11 +3,15 @@
  * window calls from its own paint messages. Controls are made with zero size, and the window
  * places them later; edit boxes go inside the place EditTextPlace computes, within a frame that
  * DrawEditFrame paints. Button captions pass through ButtonCaption on the way in and
- * TextOfButtonCaption on the way out, so a text comes back unchanged.
+ * TextOfButtonCaption on the way out, so a text comes back unchanged. A label too short for its
+ * lines shows the first ones that fit, and a mark at their end tells that text is left out.
  */
 #include "runtime/window/win32/form_controls.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/window/win32/dpi_scale.h"
 #include "runtime/window/win32/gdi_handles.h"
@@ -15,6 +19,9 @@
 namespace kavoro {
 
 namespace {
+
+// Ends the last line that a label shows when there is no room for the text after it.
+constexpr wchar_t kMoreTextMark = L'\u2026';
 
 struct NativeControl {
   const wchar_t* windowClass;
@@ -41,6 +48,39 @@
   }
   // Reached only for a kind value outside the ones listed above.
   return {L"STATIC", SS_OWNERDRAW};
+}
+
+// How many of a label's `count` lines are shown in `height`. The lines may overflow by the font's
+// internal leading, which costs next to nothing of the glyphs. At least one line is shown, however
+// short the label is.
+std::size_t ShownLineCount(std::size_t count, int height, const TEXTMETRICW& metrics) {
+  // Without a line height there is nothing to count by, so every line stays.
+  if (count < 2 || metrics.tmHeight <= 0) return count;
+  const int fitting = (height + metrics.tmInternalLeading) / metrics.tmHeight;
+  if (fitting < 1) return 1;
+  const std::size_t shown = static_cast<std::size_t>(fitting);
+  return shown < count ? shown : count;
+}
+
+// Whether any line past the first `shown` holds text; empty lines are no loss.
+bool LeavesTextOut(const std::vector<std::wstring>& lines, std::size_t shown) {
+  return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(shown), lines.end(),
+                     [](const std::wstring& line) { return !line.empty(); });
+}
+
+// The line with the mark after it, its end cut as far as needed for both to fit `width` in the
+// DC's font.
+std::wstring LineWithMark(HDC dc, const std::wstring& line, int width) {
+  SIZE mark{};
+  GetTextExtentPoint32W(dc, &kMoreTextMark, 1, &mark);
+  const int room = width > mark.cx ? width - mark.cx : 0;
+  int fitting = 0;
+  SIZE size{};
+  GetTextExtentExPointW(dc, line.c_str(), static_cast<int>(line.size()), room, &fitting, nullptr, &size);
+  std::size_t kept = static_cast<std::size_t>(fitting);
+  // A surrogate pair goes as a whole.
+  if (kept > 0 && IS_HIGH_SURROGATE(line[kept - 1])) --kept;
+  return line.substr(0, kept) + kMoreTextMark;
 }
 
 }  // namespace
@@ -87,6 +127,8 @@
   return text;
 }
 
+// Lines that do not fit the height are left out from the end, so that the start of the text is
+// always what the user sees.
 void DrawLabelLines(HDC dc, const RECT& area, const std::vector<std::wstring>& lines, HFONT font, Colour text,
                     Colour background) {
   const BrushHandle fill(CreateSolidBrush(ToColorRef(background)));
@@ -97,11 +139,17 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   const int lineHeight = metrics.tmHeight;
-  const int total = lineHeight * static_cast<int>(lines.size());
-  // Example: an area 40 high with two lines of 16 gives top = area.top + 4. When the lines are
-  // taller than the area, the offset goes negative and the block stays centred.
+  const std::size_t shown = ShownLineCount(lines.size(), area.bottom - area.top, metrics);
+  const bool marked = LeavesTextOut(lines, shown);
+  const std::wstring markedLine =
+      marked ? LineWithMark(dc, lines[shown - 1], area.right - area.left) : std::wstring();
+  const int total = lineHeight * static_cast<int>(shown);
+  // Example: an area 40 high with two lines of 16 gives top = area.top + 4, and so do five such
+  // lines, of which two are shown. When the shown lines are slightly taller than the area, or the
+  // area is shorter than one line, the offset goes negative and the block stays centred.
   int top = area.top + (area.bottom - area.top - total) / 2;
-  for (const std::wstring& line : lines) {
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::wstring& line = marked && i + 1 == shown ? markedLine : lines[i];
     RECT row{area.left, top, area.right, top + lineHeight};
     DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &row, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     top += lineHeight;
